The field-read tests cover the plain, trimmed and Obbligatorio text and integer reads, but several other reads that the rules use are not checked here. These are NumeroCampoObbligatorio, the Numerico pair for numeric columns, and the SeAperto pair for a dataset that may still be closed. A regression in one of them would go unnoticed in this suite. Please extend the tests to pin their answers for present, null and missing fields, and the SeAperto answers before the first open and after a close, including the caller's own default. The existing checks must stay as they are.

The table in the second test drives the plain reads over a field that holds a value, a null field, a missing field and no dataset at all. After the loop come the Obbligatorio reads, where a missing field has to produce a message for the user. That structure is sound, but it stops at the text and integer forms of the required read, and it tries numbers only through InteroCampo and NumeroCampo.

From the header that declares these reads I know that the family is wider. It has NumeroCampoObbligatorio in both name forms, NumeroCampoNumerico and InteroCampoNumerico for loops over numeric columns, and TestoCampoSeAperto and InteroCampoSeAperto for a dataset that a view may ask before its first open. Each differs from the plain read in one respect, and that difference is where a careless rewrite would go wrong.

NumeroCampoObbligatorio is the simplest gap. The loop over the required reads calls four lambdas on "Manca" and compares the caught message with "Campo 'Manca' non trovato". If the number form returned 0 for a missing field instead of raising, none of those four lambdas would notice. With two more lambdas in the same list, such a read leaves told empty and the comparison fails. A present value and a null need their own checks next to it, so I expect 2.5 for Prezzo and 0 for a null price.

The Numerico pair needs more care. The header says that these reads leave a null to the field itself, and that a number field then answers 0. It makes no such promise for a text field. The present null column, Nullo, is an ftWideString, so trying the Numerico reads on it would rest on a conversion that I have no grounds to predict. I therefore want null columns of a number type, one integer and one float, beside the existing null text.

Those two columns also strengthen the existing reads at no extra cost. As ordinary rows of the table they go through TestoCampo, TestoCampoPulito, InteroCampo and NumeroCampo too, with empty text and zero expected. Today the only null row is the text one, so a null in a numeric column is not exercised by the table at all.

The table then has to say which rows the Numerico reads apply to. The numeric flag cannot serve, because it is true for Nullo, where the plain reads must give 0. I prefer a second flag in the struct, numberField, over a condition on the field name inside the loop, because the table already states what applies to each row. Every row spells the flag out, as the rows do with the other members.

The missing field and the row without a dataset keep that flag true. The header opens with the general rule that a missing field, a null or no dataset reads empty or 0, and the Numerico reads are described as differing only in how they treat a null. Expecting 0 there follows from that rule. The two functions take the name only as a char pointer, so there is no QString form to try beside it.

As an example, take the Prezzo row, which holds 2.5. Under the present lines InteroCampo gives 2 and NumeroCampo gives 2.5, each through both name forms. Under the new lines the same row also expects 2 from InteroCampoSeAperto and InteroCampoNumerico, 2.5 from NumeroCampoNumerico and "2,5" from TestoCampoSeAperto. The expected values come from the existing columns of the table, so the variants are held to the same answers as the plain reads.

On an open dataset the SeAperto reads should behave like the plain ones, and the loop is the right place to say so. TestoCampoSeAperto can run on each row. InteroCampoSeAperto belongs inside the numeric branch, since the text of Codice is not a number. Called without a default, it falls back to 0, which matches the integer column for the null and missing rows.

The closed state does not fit the table, because the table works on one dataset that is open throughout. A separate test can follow one dataset from before its first open, through an open state with a posted row, to after its close. The fields in it are added directly with AddField rather than through FieldDefs. Fields added while the dataset is closed are persistent, so FieldCount is 3 at both closed moments. Without that, the closed reads could answer empty merely because the fields did not exist yet, and the test would prove little about the state check.

The caller's default needs a value that cannot be confused with the ordinary zero, so I use 7. For Numero, which holds 42, InteroCampoSeAperto with a default of 7 must give 7 before the open, 42 while the row is current and 7 again after the close. Nullo must give 7 in the open state as well, and 0 when no default is passed. A missing name in the open dataset also gives 7, because the header says that a closed dataset reads like one without the field and that the default answers then.

The same closed expectations apply twice, so a small lambda holds them and a SCOPED_TRACE tells the two moments apart. Inside it I loop over the three real fields and "Manca", with the field name in a nested trace, so a failure names both the moment and the field. Copying the block would invite the two halves to drift apart.

The comments need to follow. The line at the top speaks only of fields a dataset may lack, and the description above the first test stops at the second one, so both should mention the wider scope. The comment over the throwing reads says text and integer, and it must include the number reads once they join the list. The checks already in place keep their expected values, and the tests use only functions and field classes that the program already declares.

@@ -1,5 +1,6 @@
 // The error boundaries (IgnoraErrori, EsitoRegola) and the field reads by
-// name every rule uses for a field its dataset may lack.
+// name every rule uses for a field its dataset may lack, must have, or can
+// give only once it is open.
 #include "framework/data/XDBClient.h"
 #include "framework/data/XErrors.h"
 #include "framework/data/XFieldReads.h"
@@ -15,7 +16,8 @@
 // lets nothing out, and then through EsitoRegola, which turns an error into false and a text for
 // the channel but lets a silent abort pass. In the second, the plain reads give empty or zero for
 // a null field, a missing field or no dataset, while the Obbligatorio reads throw when the field
-// is missing.
+// is missing and the Numerico reads leave a null to the number field. In the third, the SeAperto
+// reads follow one dataset while it is closed, open and closed again.
 TEST(ErrorBoundaries, WhatEachHelperLetsThroughAndWhatItTells) {
   struct Case {
     const char* name;
@@ -66,6 +68,10 @@
   // Never written below, so it stays null; "Manca" in the cases is not defined at all. Both must
   // read alike.
   ds.FieldDefs().Add("Nullo", ftWideString, 10);
+  // Null too, but of a number type: the Numerico reads leave the null to the field, and a number
+  // field answers 0.
+  ds.FieldDefs().Add("NumeroNullo", ftInteger);
+  ds.FieldDefs().Add("PrezzoNullo", ftFloat);
   ds.CreateDataSet();
   ds.Append();
   ds.FieldByName("Codice")->SetAsString(QStringLiteral("  C01 "));
@@ -82,14 +88,19 @@
     bool numeric;  // read as a number too
     int integer;
     long double number;
+    // False where the column is a text, the null one included: the Numerico reads are made for
+    // number columns and are not tried on it.
+    bool numberField;
   } cases[] = {
-      {&ds, "Codice", "  C01 ", "C01", false, 0, 0},
-      {&ds, "codice", "  C01 ", "C01", false, 0, 0},
-      {&ds, "Numero", "42", "42", true, 42, 42},
-      {&ds, "Prezzo", "2,5", "2,5", true, 2, 2.5L},
-      {&ds, "Nullo", "", "", true, 0, 0},
-      {&ds, "Manca", "", "", true, 0, 0},
-      {nullptr, "Codice", "", "", true, 0, 0},
+      {&ds, "Codice", "  C01 ", "C01", false, 0, 0, false},
+      {&ds, "codice", "  C01 ", "C01", false, 0, 0, false},
+      {&ds, "Numero", "42", "42", true, 42, 42, true},
+      {&ds, "Prezzo", "2,5", "2,5", true, 2, 2.5L, true},
+      {&ds, "Nullo", "", "", true, 0, 0, false},
+      {&ds, "NumeroNullo", "", "", true, 0, 0, true},
+      {&ds, "PrezzoNullo", "", "", true, 0, 0, true},
+      {&ds, "Manca", "", "", true, 0, 0, true},
+      {nullptr, "Codice", "", "", true, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.field << (c.ds ? "" : " without a dataset"));
@@ -106,6 +117,14 @@
       EXPECT_EQ(InteroCampo(c.ds, name), c.integer);
       EXPECT_EQ(NumeroCampo(c.ds, c.field), c.number);
       EXPECT_EQ(NumeroCampo(c.ds, name), c.number);
+      EXPECT_EQ(InteroCampoSeAperto(c.ds, name), c.integer);
+    }
+    // The dataset is open here, so the SeAperto reads answer as the plain ones.
+    EXPECT_EQ(TestoCampoSeAperto(c.ds, name), QString::fromUtf8(c.text));
+    if (c.numberField) {
+      // These two take the name as a char literal only.
+      EXPECT_EQ(NumeroCampoNumerico(c.ds, c.field), c.number);
+      EXPECT_EQ(InteroCampoNumerico(c.ds, c.field), c.integer);
     }
   }
 
@@ -114,12 +133,17 @@
   EXPECT_EQ(InteroCampoObbligatorio(&ds, QStringLiteral("Numero")), 42);
   // A null field is present, so the required read gives 0 and does not throw.
   EXPECT_EQ(InteroCampoObbligatorio(&ds, "Nullo"), 0);
-  // Text and integer reads, each with both forms of the name, must give one and the same message.
-  // If a read does not throw, told stays empty and the comparison fails.
+  EXPECT_EQ(NumeroCampoObbligatorio(&ds, "Prezzo"), 2.5L);
+  EXPECT_EQ(NumeroCampoObbligatorio(&ds, QStringLiteral("Prezzo")), 2.5L);
+  EXPECT_EQ(NumeroCampoObbligatorio(&ds, "PrezzoNullo"), 0.0L);
+  // Text, integer and number reads, each with both forms of the name, must give one and the same
+  // message. If a read does not throw, told stays empty and the comparison fails.
   for (const std::function<void()>& read : std::initializer_list<std::function<void()>>{
            [&] { TestoCampoObbligatorio(&ds, "Manca"); }, [&] { TestoCampoObbligatorio(&ds, QStringLiteral("Manca")); },
            [&] { InteroCampoObbligatorio(&ds, "Manca"); },
-           [&] { InteroCampoObbligatorio(&ds, QStringLiteral("Manca")); }}) {
+           [&] { InteroCampoObbligatorio(&ds, QStringLiteral("Manca")); },
+           [&] { NumeroCampoObbligatorio(&ds, "Manca"); },
+           [&] { NumeroCampoObbligatorio(&ds, QStringLiteral("Manca")); }}) {
     QString told;
     try {
       read();
@@ -130,4 +154,45 @@
   }
 }
 
+TEST(FieldReads, AClosedDatasetReadsEmptyOrTheGivenDefault) {
+  // Fields added while the dataset is closed are persistent: they are there before the open and
+  // after the close, so the reads below answer for the closed state and not for a missing field.
+  TXCustomClientDataSet ds;
+  ds.AddField<TXStringField>("Codice", 10);
+  ds.AddField<TXNumericField>("Numero")->SetTipoNumero(tnInteger);
+  ds.AddField<TXNumericField>("Nullo")->SetTipoNumero(tnInteger);
+
+  const auto expectClosedReads = [&] {
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(ds.FieldCount(), 3);
+    for (const char* field : {"Codice", "Numero", "Nullo", "Manca"}) {
+      SCOPED_TRACE(field);
+      const QString name = QString::fromLatin1(field);
+      EXPECT_EQ(TestoCampoSeAperto(&ds, name), QString());
+      EXPECT_EQ(InteroCampoSeAperto(&ds, name), 0);
+      EXPECT_EQ(InteroCampoSeAperto(&ds, name, 7), 7);
+    }
+  };
+  {
+    SCOPED_TRACE("before the first open");
+    expectClosedReads();
+  }
+
+  ds.CreateDataSet();
+  ds.Append();
+  ds.FieldByName("Codice")->SetAsString(QStringLiteral("C01"));
+  ds.FieldByName("Numero")->SetAsInteger(42);
+  ds.Post();
+  EXPECT_EQ(TestoCampoSeAperto(&ds, QStringLiteral("Codice")), QStringLiteral("C01"));
+  // A value wins over the default; a null or missing field gives way to it.
+  EXPECT_EQ(InteroCampoSeAperto(&ds, QStringLiteral("Numero"), 7), 42);
+  EXPECT_EQ(InteroCampoSeAperto(&ds, QStringLiteral("Nullo"), 7), 7);
+  EXPECT_EQ(InteroCampoSeAperto(&ds, QStringLiteral("Nullo")), 0);
+  EXPECT_EQ(InteroCampoSeAperto(&ds, QStringLiteral("Manca"), 7), 7);
+
+  ds.Close();
+  SCOPED_TRACE("after the close");
+  expectClosedReads();
+}
+
 }  // namespace
